A game written by GameBuilder lives in a temporary folder that goes away with the builder, so when a test fails there is nothing left to open in the runtime or look at. Please add an opt-in way to keep these games. When the environment variable VELKOR_KEEP_GAMES names a folder, each Write should leave its own copy of the game there, say where it went, and include a readable list of the start position, maps, events, common events and their scripts. With the variable unset or empty, Write should behave as it does today.

At present Write ends with the loop that copies the demo images and then returns dir_.dir(). The returned path, like the one Path() gives, points to the builder's temporary folder, which is removed when the builder is destroyed. A test usually holds the builder as a local object, so by the time a failure is printed the game it describes has gone. The only ways to inspect it are to stop in a debugger or to change the test for a while.

The need is therefore a copy that outlives the builder, made without touching any test. That points to an environment variable: it can be set for one run of one test program, and it needs no new member or parameter. A setter on the builder would mean changing the class declaration and then each test I want to look at, which is the work I am trying to avoid. I call the variable VELKOR_KEEP_GAMES and read it with std::getenv inside Write.

Another option is to make the temporary folder itself survive. That behaviour belongs to TempDir, which other tests may use for their own purposes, and a surviving temporary folder is hard to find again. It would also show the state at the end of the test, including whatever the runtime wrote after Write returned. A copy taken at the end of Write shows exactly what the runtime was given, which is what I want when I ask whether the test or the runtime is at fault.

The copy has to come after the image loop, just before the return. Taken earlier, it would lack the title, tileset or hero sheet, and the comment above that loop says that a game naming images it does not ship stops with an error. From that point a recursive std::filesystem::copy of dir_.path() takes everything in the folder. If a test calls Write a second time, files that the runtime has left in the folder in between are copied too, which is useful for a game that continues from a save.

Each call gets its own numbered folder: game1, game2 and so on under the named root. A test that writes, changes something and writes again then leaves both states, and I can compare them. Using one folder per builder would lose the first state, and it would also need a rule for overwriting. Old games from an earlier run stay as well, and new ones take the next free numbers.

Picking the number needs some care because test programs may run side by side with the same variable set. Checking exists and then creating the folder would leave a gap in which two processes choose the same number. std::filesystem::create_directory returns true only for the call that really creates the folder, so I use its result as the check. If it returns false, the loop tries the next number. The scan starts at 1 each time, which costs one failed call per game already kept. That is acceptable for a debugging aid.

A folder full of game1 to game200 is of little use if I cannot tell the games apart. Two things help here. Write prints the kept folder to std::cerr, so the line appears among the output of the test that made it. The copy also gets a Contents.txt with the start position, each map the builder holds with its size, tileset and events, and the common events of the database. The list goes into the copy alone, so the folder the runtime opens gains no extra file.

For the scripts I print each line with its fields in the order of ScriptLine: code, indent, text and arguments. This is the form in which tests write scripts, so the listing can be compared with the test source directly. std::quoted escapes quotation marks within the text. The end line is listed like the others, because it is part of the script that the runtime reads, and a missing or doubled end line is something I would want to notice.

As an example, take a fresh builder with AddEvent(1, 3, 4, {{10110, 0, "Hello.", {}}}), followed by Write with the variable set to /tmp/kept, which does not exist yet. Under the present lines Write returns the temporary path, and nothing appears in /tmp/kept. Under the new lines it returns the same temporary path, and /tmp/kept/game1 holds the copy. Its Contents.txt shows the event at (3, 4) and, below its page, the lines {10110, 0, "Hello.", {}} and {0, 0, "", {}}. A second Write gives /tmp/kept/game2.

With the variable unset, std::getenv returns a null pointer and the whole block is skipped. I treat an empty value in the same way, since VELKOR_KEEP_GAMES= in front of a command is a common way to switch a setting off, and an empty path would otherwise be passed to create_directories. In both cases Write goes from the image loop straight to return dir_.dir(), as it does now.

If the root cannot be created or the copy fails, the filesystem functions throw and Write fails with them. I leave it so, because someone who sets the variable wants the copy, and a silent miss would send them searching for a folder that was never made. The root itself is created when missing, so there is no need to prepare it.

A test for this should set the variable to a fresh folder, call Write twice with a change in between, and check that game1 and game2 both exist, that each has a Velkor.ini, and that only the second Contents.txt mentions the change. It should also check that the returned folder has no Contents.txt, and that an empty value keeps nothing. The variable must be restored afterwards, or later tests in the same process would keep their games too.

@@ -3,17 +3,76 @@
  * constructor starts from the demo's database and map tree. Map, AddEvent and AddCommonEvent then
  * change the in-memory objects, and no file appears until Write saves them all. AddEvent reaches
  * its map through Map, so an id not used before creates that map on the way.
+ *
+ * The folder goes away with the builder. To look at a game after its test has ended, run the test
+ * with VELKOR_KEEP_GAMES set to a folder: each Write then leaves a copy of its game there.
  */
 #include "support/GameBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "data/GameData.h"
 #include "data/SampleData.h"
 
 namespace velkor::testing {
+
+namespace {
+
+// The environment variable that names the folder for kept games; unset or empty keeps none.
+constexpr const char* kKeepVariable = "VELKOR_KEEP_GAMES";
+
+// Makes the first of game1, game2, ... that `root` does not have yet. Creating the folder is
+// itself the check for a free number, so test programs running side by side do not share one.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = root / ("game" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// One text line per script line, the end line included, with the fields in ScriptLine's order.
+void ListScript(std::ostream& out, const TLcfEventScriptList& script) {
+  for (const TLcfEventScriptLine& line : script.Lines()) {
+    out << "      {" << line.Code << ", " << line.Indent << ", " << std::quoted(line.Text) << ", {";
+    for (int i = 0; i < line.ArgCount(); ++i) out << (i ? ", " : "") << line.Arg(i);
+    out << "}}\n";
+  }
+}
+
+// The start position, the maps with their events, and the common events, as readable text.
+void ListGame(std::ostream& out, const std::vector<std::unique_ptr<TLcfMap>>& maps,
+              TLcfDataBase& db, const TLcfMapStartPosition& start) {
+  out << "Start: map " << start.MapId(0) << " at (" << start.X(0) << ", " << start.Y(0) << ")\n";
+  for (const auto& map : maps) {
+    out << "\nMap " << map->Id() << ": " << map->Width << " x " << map->Height << ", tileset "
+        << map->ChipSetId << "\n";
+    for (int i = 0; i < map->Events.Count(); ++i) {
+      TLcfEventItem& event = *map->Events.ItemAt(i);
+      out << "  Event " << event.Id() << " " << std::quoted(event.Name) << " at (" << event.X
+          << ", " << event.Y << ")\n";
+      for (int p = 0; p < event.Pages.Count(); ++p) {
+        const TLcfEventPageItem& page = *event.Pages.ItemAt(p);
+        out << "    Page " << page.Id() << ", trigger " << static_cast<int>(page.Trigger) << "\n";
+        ListScript(out, page.Script);
+      }
+    }
+  }
+  out << "\nCommon events\n";
+  for (int i = 0; i < db.CommonEvent.Count(); ++i) {
+    const TLcfCommonEventItem& event = *db.CommonEvent.ItemAt(i);
+    out << "  Common event " << event.Id() << " " << std::quoted(event.Name) << ", trigger "
+        << static_cast<int>(event.Trigger) << "\n";
+    ListScript(out, event.Script);
+  }
+}
+
+}  // namespace
 
 // Replaces whatever the script held. The line appended last keeps its default fields and serves as
 // the end line, so callers leave it out of `lines`.
@@ -93,6 +152,7 @@
   tree_.StartPosition.Pos[0][2] = y;
 }
 
+// The returned folder is always the temporary one; a kept copy is only for looking at later.
 std::string GameBuilder::Write() {
   dir_.Write("Velkor.ini", ini_);
   WriteDataFile((dir_.path() / kDataBaseFile).string(), db_->SaveToBytes());
@@ -109,6 +169,16 @@
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(std::filesystem::path(VELKOR_BINARY_DIR) / "games/demo" / image, to);
   }
+  // Last, so that the copy has the images too and opens like the game itself. The list goes into
+  // the copy alone.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep && *keep) {
+    const std::filesystem::path kept = MakeKeepFolder(keep);
+    std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive);
+    std::ofstream list(kept / "Contents.txt");
+    ListGame(list, maps_, *db_, tree_.StartPosition);
+    std::cerr << "Game kept in " << kept.string() << "\n";
+  }
   return dir_.dir();
 }
 
